The bridge benchmark always measures the direct publish and both directions through the bridge, so someone working on one direction also waits for the other. Let the second argument, after the message count, name what to measure: `up`, `down` or `both`. The direct limit stays in the table for comparison, and an unmeasured direction gets no row. Without the argument, both directions run as today. Any other value should be refused before the cluster starts.

Today `main` reads one argument, the message count, and ignores any that follow. The loop over the two sizes then calls `direct_publish`, `up_through_bridge` and `down_through_bridge` unconditionally, which makes six measurements. Someone tuning how the bridge answers polls gets no use from the `up` numbers but waits for them on every run. Lowering the count shortens the run, but it also shortens the measurement that matters.

I add an optional second argument with the values `up`, `down` and `both`, where `both` is the default. I considered letting it select any single path, including the direct one alone. However, the opening comment says the bench sets the bridge beside the limit of the path in the same run, and a bridge rate is hard to judge without that limit. The direct publish is therefore always measured, and the argument only chooses between the two directions. A `measured` array with the same path index as `rates` and `names` keeps that choice in one place, and both the measuring loop and the printing loop read it.

Take `kelno_bridge_bench 20000 down`. Under the present lines the word `down` has no effect: all three paths run at 64 B and 1 KiB, and three rows are printed. Under the new lines `measured` is true, false, true, so `up_through_bridge` is not called, four measurements are made, and the table has the direct row and the down row. With `kelno_bridge_bench 20000` the direction is `both`, all three entries are true, and the calls and rows are the same as now.

A misspelt direction should not quietly fall back to a full run. `kelno_bridge_bench 20000 dwon` is ignored today; with the check it prints a message to standard error and returns 2. The check stands before `NatsCluster` is constructed, so a typing mistake costs no cluster start. This also means that a stray second argument, harmless until now, is refused. The direction has to come second: a direction given as the first argument is still taken as the count, and the existing comment already says that a count which is not a number reads as 0.

A skipped path leaves its entries in `rates` without a measurement, so the array is now initialised to zero. The row is left out rather than printed, because a 0 in the table would look like a measured result. The node name for each size is still built from `s`, so the two sizes stay apart when only `down` runs. I expect `down` to work without the `up` case before it, since it is handed its own node name and message count. The things to check by hand are the row sets for `up`, `down`, `both` and no second argument, and the exit status 2 for an unknown word.

@@ -2,7 +2,10 @@
 // stream, beside the limit of the path: a direct asynchronous JetStream
 // publish with the C client, in the same run (bench/RESULTS.md, "Bridge").
 //
-//   kelno_bridge_bench [messages per case]
+//   kelno_bridge_bench [messages per case] [up|down|both]
+//
+// "up" or "down" measures only that direction through the bridge, still beside
+// the limit; "both" is the default.
 //
 // Up: a peer in the place of a top node sends messages with up to 1,000
 // awaiting their receipt, which the bridge sends after JetStream's PubAck.
@@ -130,6 +133,13 @@
 int main(int argc, char** argv) {
     // The default is 20,000 messages per case. A count that is not a number reads as 0.
     const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::string direction = argc > 2 ? argv[2] : "both";
+    // A misspelt direction ends the bench here, before any server is started.
+    if (direction != "up" && direction != "down" && direction != "both") {
+        std::cerr << "unknown direction \"" << direction << "\": expected up, down or both"
+                  << std::endl;
+        return 2;
+    }
     // Interrupting the bench leaves no nats-server or bridge process behind.
     kelno_test::kill_children_on_interrupt();
     kelno_test::NatsCluster cluster;
@@ -139,21 +149,28 @@
                                      "kelno.bridge.max_in_flight=1024\n");
     std::cout << "| Path | 64 B msg/s | 1 KiB msg/s |\n|---|---|---|\n" << std::flush;
     // Rates are indexed [path][size]: path 0 is direct, 1 is up and 2 is down; size 0 is 64 B and
-    // 1 is 1 KiB.
-    double rates[3][2];
+    // 1 is 1 KiB. A path that is not measured stays at 0 and gets no row.
+    double rates[3][2] = {};
+    // The direct path is always measured, since the other rates are read against it.
+    const bool measured[3] = {true, direction != "down", direction != "up"};
     const std::size_t sizes[2] = {64, 1024};
     // Each size uses its own node name (benchnode0, benchnode1), so messages published for the
     // first size never reach the second size's poller.
     for (int s = 0; s < 2; ++s) {
         rates[0][s] = direct_publish(cluster.serverList(), messages, sizes[s]);
-        rates[1][s] = up_through_bridge(bridge, messages, sizes[s]);
-        rates[2][s] = down_through_bridge(bridge, cluster.serverList(),
-                                          "benchnode" + std::to_string(s), messages, sizes[s]);
+        if (measured[1]) {
+            rates[1][s] = up_through_bridge(bridge, messages, sizes[s]);
+        }
+        if (measured[2]) {
+            rates[2][s] = down_through_bridge(bridge, cluster.serverList(),
+                                              "benchnode" + std::to_string(s), messages, sizes[s]);
+        }
     }
     const char* names[3] = {"direct JetStream publish, C client (the limit)",
                             "up through the bridge (receipt after PubAck)",
                             "down through the bridge (poll, message, ack)"};
     for (int p = 0; p < 3; ++p) {
+        if (!measured[p]) continue;
         // 200 bytes holds each row, since the longest path name is under 60 characters. snprintf
         // would cut anything longer.
         char line[200];
